The partial-write tests can break a transfer off at one fixed place only, 30 bytes in, which is the middle of the receipt's second line. A break exactly where a line ends is not exercised, nor is a synchronous print whose printer comes back at once. Let a test choose where the printer dies. Cover breaks after the receipt's first and second lines with the printer replugged immediately, for asynchronous and synchronous output: the print should succeed and the printer should receive the same bytes as in a clean run. Existing tests keep their break position.

CCuttingDevice::Write hands the printer the first kCutAt bytes of a long write, lets the simulator die and returns the partial count. kCutAt is a file constant of 30, and it appears in the size check, in the CutAfter call and in the span passed to the port. A test can say which write breaks off through the cuts predicate, but it cannot say where in that write the break falls.

For the receipt text that means one position. The text is 93 bytes: "Corner Shop" with its newline takes 12, and each of the other three lines takes 27. A break at 30 falls 18 bytes into the coffee line, with 63 bytes outstanding. Resuming at the start of a line is a different situation, because code that counts lines, or that drops or repeats a newline at the seam, could be right in mid-line and wrong there.

So I give Fault a cutAt member that defaults to kCutAt, and Write uses it in all three spots. A test that leaves it alone still gets the check against 30, CutAfter(30) and a 30-byte partial write. I prefer this to changing kCutAt, which would only move the single position, and to passing a position to the device's constructor, because the fixture's factory builds the device while Fault is already the object through which a test steers it.

The member has to be atomic. Claim starts the status polling on the link's own thread, so a status request can enter Write while the test thread is storing a new position, and the size check reads cutAt on every call. Write copies the value into a local once, so that the check, the simulator and the port agree on one number. Setting cutAt before armed also matters: a write that takes the armed flag should already have a position meant for it. A status request is three bytes, well below the smallest position I use, so it should not consume the fault.

The two positions come from kReceipt itself, by finding the first and second newline, rather than from bare numbers that would go stale if the text changed. They work out as 12 and 39. At 12 the printer has the shop name and 81 bytes remain; at 39 it has the coffee line too and 54 bytes remain. With the present lines either case would still break at 30, since nothing lets the test ask for anything else.

A lower position brings one trap: a write of line settings might be longer than 12 bytes and could be cut in place of the text. The cuts predicate already exists for this, so the new fixture accepts only a write that contains the receipt's first line. If such a write also carries commands ahead of the text, the break would fall a little earlier than the line end; I expect the text to go out at the front of its own write, but that still has to be checked in the text output. The comparison with a clean run holds in either case.

I make the new cases value-parameterised instead of looping over positions inside one test. After a replug the printer may count as offline until a good status arrives, so a second print in the same test could be refused for a reason that has nothing to do with the cut. With one fixture per position, each case starts from a fresh simulator and link. The fixture sits in svc, where testing means svc::testing, so the GoogleTest names need the leading colons.

Both cases should pin down that the fault really fired and that the settled data equals the clean run, which catches a lost byte as well as a repeated one. The asynchronous case also waits for one SOOutputComplete and expects no SOError. The synchronous case expects OPOS_SUCCESS from PrintNormal itself. That should hold because the reconnect and the rest of the write belong to the link, which both modes probably reach through the same model operation. I leave the retry after a longer absence out of these cases.

@@ -25,16 +25,21 @@
 
 constexpr char16_t kReceipt[] =
     u"Corner Shop\n1 x Coffee            2.40\n2 x Croissant         3.60\nTOTAL                 6.00\n";
-/// Where the printer dies within the receipt's text.
+/// Where the printer dies within the receipt's text, unless a test chooses another place (within a line).
 constexpr int kCutAt = 30;
-
-/// A port whose transfer to a dying printer breaks off: armed, it hands only the first kCutAt bytes of the
-/// next long write to the printer, lets the printer die after them, and reports the partial count as a real
+/// Where the receipt's first and second lines end (the newline included).
+constexpr std::size_t kFirstLineEnd = std::u16string_view(kReceipt).find(u'\n') + 1;
+constexpr std::size_t kSecondLineEnd = std::u16string_view(kReceipt).find(u'\n', kFirstLineEnd) + 1;
+
+/// A port whose transfer to a dying printer breaks off: armed, it hands only the first cutAt bytes of the
+/// next longer write to the printer, lets the printer die after them, and reports the partial count as a real
 /// port does when the device vanishes mid-transfer.
 class CCuttingDevice : public testing::CForwardingSerialDevice {
 public:
     struct Fault {
         std::atomic<bool> armed{false};
+        /// How many bytes still reach the printer; set before armed (the status poll's writes read it too).
+        std::atomic<std::size_t> cutAt{kCutAt};
         std::function<void()> afterCut;  ///< runs once the printer died (the simulator is unplugged)
         /// Which long write breaks off; any when empty.
         std::function<bool(std::span<const std::uint8_t>)> cuts;
@@ -44,12 +49,13 @@
     explicit CCuttingDevice(Fault& fault) : m_fault(fault) {}
 
     int Write(std::span<const std::uint8_t> bytes) override {
-        if (bytes.size() <= static_cast<std::size_t>(kCutAt) || (m_fault.cuts && !m_fault.cuts(bytes)) ||
+        const std::size_t cutAt = m_fault.cutAt;
+        if (bytes.size() <= cutAt || (m_fault.cuts && !m_fault.cuts(bytes)) ||
             !m_fault.armed.exchange(false)) {
             return Port().Write(bytes);
         }
-        m_fault.printer->CutAfter(kCutAt);
-        const int n = Port().Write(bytes.first(kCutAt));
+        m_fault.printer->CutAfter(cutAt);
+        const int n = Port().Write(bytes.first(cutAt));
         EXPECT_TRUE(m_fault.printer->WaitForUnplugged(2000ms));
         if (m_fault.afterCut) m_fault.afterCut();
         return n;
@@ -136,6 +142,33 @@
     CCuttingDevice::Fault m_fault;
     std::unique_ptr<CCorvellePOSPrinter> m_ready;
 };
+
+/// The receipt's write breaks off where one of its lines ends (the parameter), and the printer is back at once.
+class LineEndCutTest : public PartialWriteTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void ArmCutWithReplug() {
+        m_fault.cutAt = GetParam();
+        // Only the write with the receipt's text, not one of line settings.
+        m_fault.cuts = [](std::span<const std::uint8_t> bytes) {
+            const Bytes firstLine = Ascii(std::u16string_view(kReceipt).substr(0, kFirstLineEnd));
+            return Count(Bytes(bytes.begin(), bytes.end()), firstLine) == 1;
+        };
+        m_fault.afterCut = [this] { ASSERT_TRUE(m_printer->Replug()); };
+        m_fault.armed = true;
+    }
+};
+
+TEST_P(LineEndCutTest, AsynchronousPrintSendsTheRestOnce) {
+    CCorvellePOSPrinter& printer = ReadyPrinter(true);
+    const Bytes clean = CleanRun(printer);
+
+    ArmCutWithReplug();
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, kReceipt), OPOS_SUCCESS);
+    ASSERT_TRUE(PumpUntil([&] { return CallCount(u"SOOutputComplete") == 1; }, 5000ms));
+    EXPECT_FALSE(m_fault.armed);
+    EXPECT_EQ(SettledData(), clean);
+    EXPECT_EQ(CallCount(u"SOError"), 0u);
+}
 
 // The printer is replugged at once: the link's reconnect reaches it and the rest of the write follows in the
 // same request, so the received bytes are those of a clean run and the application sees no error.
@@ -261,5 +294,18 @@
     EXPECT_EQ(Count(data, Bytes(text.begin(), text.begin() + kCutAt)), 1u);
 }
 
+// With the printer back at once the synchronous call itself succeeds: the rest goes out before it returns.
+TEST_P(LineEndCutTest, SynchronousPrintSucceedsAndSendsTheRestOnce) {
+    CCorvellePOSPrinter& printer = ReadyPrinter(false);
+    const Bytes clean = CleanRun(printer);
+
+    ArmCutWithReplug();
+    EXPECT_EQ(printer.PrintNormal(PTR_S_RECEIPT, kReceipt), OPOS_SUCCESS);
+    EXPECT_FALSE(m_fault.armed);
+    EXPECT_EQ(SettledData(), clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndCutTest, ::testing::Values(kFirstLineEnd, kSecondLineEnd));
+
 }  // namespace
 }  // namespace svc
